Some references that carry an Excel error come out of the formula tokenizer as ordinary words. A link to a deleted sheet of another workbook, `[Book1.xlsx]#REF!A1` or `'[Book1.xlsx]#REF'!A1`, is one case. A sheet-qualified range whose right end is an error literal, `Sheet1!A1:#REF!`, is another, and `Sheet1!A1:#N/A` is even cut at the slash. Each of these should be a single error token, as `#REF!A1` and `Sheet1!#REF!` already are. Otherwise the parser is handed a broken reference that looks like a usable address or name. References that hold no error should tokenize as they do today.

The type of a word that does not start with "#" is settled near the end of `Tokenize`: TRUE, FALSE, then `HoldsErrorAfterBang`, and `TokWord` otherwise. That function recognises one shape, a "!" directly followed by "#" outside quotes and brackets. This covers `Sheet1!#REF!` but not an error that sits in front of the "!" or behind a ":". The comment on `TokError` in the token header speaks of an error literal or a reference left holding one, so the missing shapes fit the existing contract and need no new token type.

The first missing shape is the external link whose sheet is gone. In `[Book1.xlsx]#REF!A1` the "!" is at index 16 and the next character is "A", so the present test fails and the token is a `TokWord`. In the quoted form `'[Book1.xlsx]#REF'!A1` the "#" is inside apostrophes and the "!" is again followed by "A", so the result is the same. A bare `[Book1.xlsx]#REF!` fails for a further reason: the loop runs only while `i + 1 < word.size()`, so a "!" in the last position is never examined.

For this shape I look backwards from the "!". The text before it, without a closing apostrophe, has to end in `]#REF`, compared with `EqualsNoCase` like the error literals themselves. I require the "]" on purpose. A sheet of the current workbook can really be called "#REF", and `'#REF'!A1` then is a valid address, so it has to remain a word. The bracket ties the rule to a workbook name, where "#REF" in place of the sheet is what Excel leaves behind. The loop now visits the last character too, and the check for a following "#" gets its own bound.

The second shape is the range. In `Sheet1!A1:#REF!` the only "!" followed by anything is followed by "A", and the ":" is not considered at all, so today it is a `TokWord`. With the new branch, a ":" outside quotes and brackets counts when a known error literal begins right after it. I test for a real literal here and not just for "#", because a "#" followed by arbitrary text is no reason to change the type of a word.

Classification alone does not help `Sheet1!A1:#N/A`, because the token boundary is wrong as well. In `ScanWord`, once the part after the "!" has ended at the ":" at index 9, the scan goes on from index 10 with the ordinary word rule. That rule treats "/" as a separator, so the word is probably `Sheet1!A1:#N`, followed by an operator and the word `A`. With the new lines the literal after the ":" is measured first. It is 4 characters long, so `end` moves from 9 to 14 and the whole text is one token, which the ":" branch then marks as `TokError`.

Taking the literal whole must not cut off a reference that continues behind it. The "#" branch of `Tokenize` already makes this distinction: a literal ending in "!" with more text attached, as in `#REF!A1`, is read as a word. `Sheet1!A1:#REF!B2` needs the same decision, so I move that condition into `WholeErrorLiteral`, which gives 0 when the text goes on, and use it in both places. The result in the "#" branch is unchanged, because the condition is the same one.

The header is not part of this work, so I cannot declare a new member there. The table search therefore becomes a free function, `LeadingErrorLiteral`, working on a view, and the member `ErrorLiteralLength` forwards to it. That also lets the classification use it on a word, for which the member, bound to `text_`, is awkward. A second copy of the loop over `kErrorLiterals` would be the worse alternative.

In `ScanWord` I use a loop and not a single test, because ranges can be chained. In `Sheet1!A1:#REF!:B2` the literal is followed by another ":", and the existing continuation check below must still see that ":" and carry on to `B2`. When the ":" is the last character, `substr(end + 1)` is an empty view, no literal matches and the loop stops. Every round moves `end` past a literal and the literal table is fixed, so the work stays linear in the text length.

One side effect concerns malformed text. In `Sheet1!A1:#NAME?x` the token now ends after `#NAME?` and `x` becomes a token of its own, whereas the word scan took them together. A bracket glued to the literal, as in `Sheet1!A1:#REF![x]`, is separated likewise. The "#" branch already treats a literal at the start of a token this way, so I accept it. I still have to check that the parser handles a `TokError` with a workbook prefix as it handles `#REF!A1`; it probably looks only at the type.

Tests should pin down one `TokError` token for both external forms, for the bare `[Book1.xlsx]#REF!`, for `Sheet1!A1:#REF!` and for `Sheet1!A1:#N/A`. `Sheet1!A1:#REF!:B2` and `Sheet1!A1:#REF!B2` should each stay in one piece and be errors. On the other side, `'#REF'!A1`, `[Book1.xlsx]Sheet1!A1` and `Sheet1!A1:B2` should still be words, and `#REF!A1` and `Sheet1!#REF!` should still be error tokens.

@@ -65,15 +65,43 @@
          code >= 0x80;
 }
 
-// Whether a word that does not start with "#" still holds an error literal after a "!" outside
-// quotes and brackets: "Sheet1!#REF!", left behind by a deleted range.
-bool HoldsErrorAfterBang(std::wstring_view word) {
+// The length of the error literal that `text` begins with, or 0.
+size_t LeadingErrorLiteral(std::wstring_view text) {
+  for (const std::wstring_view literal : kErrorLiterals) {
+    if (text.size() >= literal.size() && EqualsNoCase(text.substr(0, literal.size()), literal)) {
+      return literal.size();
+    }
+  }
+  return 0;
+}
+
+// The same, but 0 as well when the literal only begins a longer reference ("#REF!A1").
+size_t WholeErrorLiteral(std::wstring_view text) {
+  const size_t length = LeadingErrorLiteral(text);
+  const bool goesOn = length > 0 && text[length - 1] == L'!' && length < text.size() &&
+                      !IsSeparator(text[length]) && !IsFormulaBlank(text[length]);
+  return goesOn ? 0 : length;
+}
+
+// Whether the text before a "!" stands for a deleted sheet of another workbook:
+// "[Book1.xlsx]#REF", quoted or not. Without the workbook, '#REF' can be a real sheet's name.
+bool IsLostExternalSheet(std::wstring_view sheet) {
+  constexpr std::wstring_view kLostSheet = L"]#REF";
+  if (!sheet.empty() && sheet.back() == L'\'') sheet.remove_suffix(1);
+  return sheet.size() >= kLostSheet.size() &&
+         EqualsNoCase(sheet.substr(sheet.size() - kLostSheet.size()), kLostSheet);
+}
+
+// Whether a word that does not start with "#" still holds an error outside quotes and brackets:
+// after a "!" ("Sheet1!#REF!", left behind by a deleted range), after a ":" ("Sheet1!A1:#REF!")
+// or as the sheet of another workbook ("[Book1.xlsx]#REF!A1").
+bool HoldsError(std::wstring_view word) {
   bool hash = false;
   for (wchar_t c : word) hash = hash || c == L'#';
   if (!hash) return false;
   bool quoted = false;
   int brackets = 0;
-  for (size_t i = 0; i + 1 < word.size(); ++i) {
+  for (size_t i = 0; i < word.size(); ++i) {
     const wchar_t c = word[i];
     if (c == L'\'') {
       quoted = !quoted;
@@ -81,8 +109,11 @@
       ++brackets;
     } else if (!quoted && c == L']' && brackets > 0) {
       --brackets;
-    } else if (!quoted && brackets == 0 && c == L'!' && word[i + 1] == L'#') {
-      return true;
+    } else if (!quoted && brackets == 0 && c == L'!') {
+      if (i + 1 < word.size() && word[i + 1] == L'#') return true;
+      if (IsLostExternalSheet(word.substr(0, i))) return true;
+    } else if (!quoted && brackets == 0 && c == L':') {
+      if (LeadingErrorLiteral(word.substr(i + 1)) > 0) return true;
     }
   }
   return false;
@@ -144,11 +175,8 @@
       type = TokNumber;
     } else if (c == L'#') {
       // An error literal, or what a deleted reference leaves ("#REF!A1:B2"), read as a word.
-      const size_t literal = ErrorLiteralLength(pos);
-      const bool goesOn = literal > 0 && text_[pos + literal - 1] == L'!' && pos + literal < n &&
-                          !IsSeparator(text_[pos + literal]) &&
-                          !IsFormulaBlank(text_[pos + literal]);
-      end = literal > 0 && !goesOn ? pos + literal : std::max(ScanWord(pos), pos + 1);
+      const size_t literal = WholeErrorLiteral(text_.substr(pos));
+      end = literal > 0 ? pos + literal : std::max(ScanWord(pos), pos + 1);
       type = TokError;
     } else {
       end = std::max(ScanWord(pos), pos + 1);
@@ -157,7 +185,7 @@
         type = TokTrue;
       } else if (EqualsNoCase(word, L"FALSE")) {
         type = TokFalse;
-      } else if (HoldsErrorAfterBang(word)) {
+      } else if (HoldsError(word)) {
         type = TokError;
       }
     }
@@ -194,13 +222,7 @@
 }
 
 size_t CFormulaTokenizer::ErrorLiteralLength(size_t pos) const {
-  const std::wstring_view rest = text_.substr(pos);
-  for (const std::wstring_view literal : kErrorLiterals) {
-    if (rest.size() >= literal.size() && EqualsNoCase(rest.substr(0, literal.size()), literal)) {
-      return literal.size();
-    }
-  }
-  return 0;
+  return LeadingErrorLiteral(text_.substr(pos));
 }
 
 // The "]" that closes the "[" at `open`, counting nested pairs, or the end of the text. Inside,
@@ -333,6 +355,12 @@
       const size_t literal =
           stop + 1 < n && text_[stop + 1] == L'#' ? ErrorLiteralLength(stop + 1) : 0;
       end = literal > 0 ? stop + 1 + literal : SimpleScan(stop + 1);
+      // "Sheet1!A1:#N/A": so is one that makes up the right part of a ":".
+      while (end < n && text_[end] == L':') {
+        const size_t right = WholeErrorLiteral(text_.substr(end + 1));
+        if (right == 0) break;
+        end += 1 + right;
+      }
       // "Sheet1!C1:(": a ":" with nothing of a word after it is the range operator, not part of
       // the word, as after "C1" without a sheet.
       if (end < n && text_[end] == L':' && SimpleScan(SkipQuoted(end + 1)) > end + 1) {
